The BMP reading tests take their reference picture from ffmpeg alone. On a machine without ffmpeg every kind is skipped, including the files that the test builds itself: core headers, run-length data, bit fields, top-down rows and short colour tables. Yet the test knows exactly which picture went into those files.

Please check the built kinds against their own contents, with no outside program, and also check what the reader reports about each file's header. The run-length file with an overstated image size should have its picture checked too. The comparison with ffmpeg has to stay as it is.

The comparison test for BMP kinds starts by asking testsupport::haveFfmpeg() and calls GTEST_SKIP when the answer is no. That is right for a test whose reference is ffmpeg's decode, but it applies to the whole parameter list. kinds() puts two sorts of cases into one vector: a few pixel formats whose files ffmpeg writes, and then the files described by a BmpFileSpec. The second sort does not need ffmpeg in order to exist, yet it disappears together with the first.

The files lost this way are the ones where a reader most easily goes wrong: core headers with three-byte colour entries, run-length data, masks behind or inside the header, and a gap before the pixels. On a build machine without ffmpeg, a fault in widening a core colour table would show up in this test only as a skip, and a skip is easy to overlook.

The spec already contains the answer. A BmpFileSpec holds its pixels top row first, either as palette indices or as raw pixel values, and it holds the colours as blue, green and red bytes. picture() returns the DIB in that same order, without padding. Working out the expected bytes is therefore a short function over the spec, and it shares no code with the reader under test.

I considered simply dropping the skip for built files inside the existing test and choosing the reference there. That would give one test two meanings, and a built file would lose one reference whenever the other was used. I prefer a second fixture, BuiltKinds, with its own instantiation. The ffmpeg test keeps its full list, so with ffmpeg present the built files are checked twice against independent references, and without ffmpeg they are still checked once.

For that, the list has to come in two parts. builtKinds() holds the cases with a spec, and kinds() puts the ffmpeg formats first and appends the built ones. The order and the names of the existing cases stay the same, so the parameter names of the ffmpeg suite do not change. BuiltKinds derives from BmpKinds in order to inherit its SetUp and TearDown, which force a 24-bit display and then undo it. Without that depth, a palette screen could limit the colours that are read back.

For depths up to 8 bits, specPicture looks each index up in the spec's colours. For a two-colour core file, index 1 means the second table entry, and the builder's table makes that the bytes 37, 244, 78. Today this pixel is compared only when ffmpeg is installed. With the new test those three bytes are expected on any machine, and a reader that stepped through the core table four bytes at a time would fail at once.

Deeper pixels are treated as one little-endian value with three masks. fieldMasks returns the stored masks in the order blue, green, red when the compression is BI_BITFIELDS, and otherwise the plain byte masks of a 24- or 32-bit pixel. One loop then covers 16, 24 and 32 bits. The fourth byte of a 32-bit pixel falls outside all three masks, which matches a bgr24 picture with no place for it.

Fields narrower than 8 bits need care. Take the 5-6-5 value 0x150E: its blue field is 14, its green field 40 and its red field 2, so specPicture gives 112, 160 and 16. A converter may fill the low bits by repeating the high ones, which turns blue into 115, and both results are legitimate readings of the file. The file fixes only the stored bits, so expectSpecPicture shifts the spare low bits away before comparing: 112 and 115 both become 14, while a swapped or misplaced field still counts as a difference. How the low bits are filled remains a matter for the ffmpeg comparison, which is byte-exact. For indexed, 24-bit and plain 32-bit files the shift is zero and every bit counts.

The new test opens the file through kv::OpenBmpFile rather than DIB_OpenFile, because its result carries the facts of the header as well as the DIB. Those facts are documented as what the file stores, before the reader turns everything into a 40-byte header. The spec fixes them too: header size, core or not, bit count, compression, rows, direction and number of colours. A reader that reported the widened header in place of the stored one would give 40 where a core file says 12.

The pixel offset is compared with the bytes of the built file itself. Two bytes are enough, because the largest header plus a full table stays far below 65536. In the two-colour core file the offset is 14 + 12 + 6 = 32. For a file with a gap between table and pixels, the stored offset is the only thing that says where the pixels are, so that case probably benefits most. I leave facts.fileSize alone: its description counts from the start of the bitmap, and I would have to check first whether that includes the file header.

The same helper closes a smaller hole in the run-length test whose header overstates its image size. At present it checks the corrected biSizeImage and the packed layout, then frees the DIB. The size could be right while the copied bytes were wrong or began in the wrong place, and nothing there would notice. All the run-length data is in the file, so the DIB must still decode to the full picture, and expectSpecPicture can say so. That test is a plain TEST without the fixture, so it sets the display to 24 bits around the comparison and then returns it to detection with 0.

Failures should stay readable. As in the ffmpeg comparison, differing bytes are counted and reported as one number, because one wrong colour entry would otherwise produce hundreds of messages. The sizes are asserted first, which also covers picture() returning an empty vector when no bitmap could be made. When opening fails, the message carries the reader's own reason.

The bit arithmetic uses std::countr_zero and std::popcount from the standard header bit, and the masks travel in a std::array. The platform headers already use std::span and defaulted comparison, so C++20 is available. No mask reaches these functions as zero: the bit-field kinds all give three masks, and every other kind uses the fixed ones. The comments at the top and at the ffmpeg skip need a few words as well, so that a reader who meets the skip knows where the built files are checked without ffmpeg.

@@ -1,5 +1,6 @@
-// BMP files of every kind read into packed DIBs, checked against ffmpeg's decoding of the same files;
-// damaged files; raw DIBs read from a file position; the module's bitmap resource.
+// BMP files of every kind read into packed DIBs, checked against ffmpeg's decoding of the same files
+// and, for the files built here, against the pictures they are built from; damaged files; raw DIBs
+// read from a file position; the module's bitmap resource.
 #include "dib/KvDIB.h"
 #include "platform/ui/FileHandles.h"
 #include "platform/ui/Streams.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -132,11 +135,51 @@
     *os << kind.name;
 }
 
-std::vector<Kind> kinds() {
+// The masks of blue, green and red, in the order of picture(): the stored ones of a bit-field file,
+// else the first three bytes of a 24- or 32-bit pixel.
+std::array<std::uint32_t, 3> fieldMasks(const BmpFileSpec& s) {
+    if (s.compression == BI_BITFIELDS) return {s.masks[2], s.masks[1], s.masks[0]};
+    return {0x000000FF, 0x0000FF00, 0x00FF0000};
+}
+
+// The picture a built file must give, worked out from its spec alone and laid out as picture() does.
+// A field narrower than 8 bits fills the high bits of its byte and leaves the low ones 0.
+std::vector<std::uint8_t> specPicture(const BmpFileSpec& s) {
+    std::vector<std::uint8_t> out;
+    const std::size_t bytesPer = s.bits > 8 ? std::size_t(s.bits / 8) : 1;
+    for (std::size_t at = 0; at < s.pixels.size(); at += bytesPer) {
+        if (s.bits <= 8) {
+            for (std::size_t k = 0; k < 3; ++k)
+                out.push_back(s.colours[std::size_t(s.pixels[at]) * 3 + k]);
+            continue;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < bytesPer; ++k)
+            value |= std::uint32_t(s.pixels[at + k]) << (8 * k);
+        for (std::uint32_t mask : fieldMasks(s))
+            out.push_back(std::uint8_t((value & mask) >> std::countr_zero(mask) << (8 - std::popcount(mask))));
+    }
+    return out;
+}
+
+// Compares the DIB's picture with the spec's in the bits the file stores; how a converter fills the
+// low bits of a 5- or 6-bit field is not the file's to say.
+void expectSpecPicture(const BITMAPINFOHEADER* dib, const BmpFileSpec& s) {
+    const auto ours = picture(dib);
+    const auto wanted = specPicture(s);
+    ASSERT_EQ(ours.size(), wanted.size());
+    const auto masks = fieldMasks(s);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int spare = 8 - std::popcount(masks[i % 3]);
+        differ += (ours[i] >> spare) != (wanted[i] >> spare);
+    }
+    EXPECT_EQ(differ, 0u) << "bytes differing from the picture the file is built from";
+}
+
+// The kinds built byte by byte from a spec.
+std::vector<Kind> builtKinds() {
     std::vector<Kind> k;
-    // Seven pixel formats whose BMP files ffmpeg writes itself.
-    for (const char* f : {"bgr24", "bgra", "rgb565le", "rgb555le", "pal8", "gray", "monob"})
-        k.push_back({std::string("ffmpeg_") + f, f, {}});
     // Core headers are 12 bytes with 3-byte table entries, which the reader has to widen.
     k.push_back({"core1", "", indexed(1, 2, 12)});
     k.push_back({"core4", "", indexed(4, 16, 12)});
@@ -177,6 +220,17 @@
     return k;
 }
 
+// Every kind for the comparison with ffmpeg: seven pixel formats whose BMP files ffmpeg writes
+// itself, then the built ones.
+std::vector<Kind> kinds() {
+    std::vector<Kind> k;
+    for (const char* f : {"bgr24", "bgra", "rgb565le", "rgb555le", "pal8", "gray", "monob"})
+        k.push_back({std::string("ffmpeg_") + f, f, {}});
+    for (const Kind& built : builtKinds())
+        k.push_back(built);
+    return k;
+}
+
 class BmpKinds : public ::testing::TestWithParam<Kind> {
   protected:
     // A 24-bit display lets the device bitmap hold full colour, so read-back pixels are not
@@ -186,7 +240,8 @@
 };
 
 TEST_P(BmpKinds, ReadsPackedDibWithFfmpegsPixels) {
-    // Every case needs ffmpeg for the reference decode, so all are skipped when it is absent.
+    // Every case here needs ffmpeg for the reference decode, so all are skipped when it is absent;
+    // BuiltKinds below checks the built files without it.
     if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const Kind& kind = GetParam();
     const fs::path dir = testsupport::workDir("dib");
@@ -229,6 +284,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpKinds, ::testing::ValuesIn(kinds()),
                          [](const auto& info) { return info.param.name; });
 
+// The built kinds once more, against the spec each file is built from, so no ffmpeg is needed; the
+// 24-bit display comes from BmpKinds.
+class BuiltKinds : public BmpKinds {};
+
+TEST_P(BuiltKinds, GiveThePictureAndFactsTheyAreBuiltFrom) {
+    const Kind& kind = GetParam();
+    const BmpFileSpec& spec = kind.layout;
+    const auto bytes = testsupport::buildBmpFile(spec);
+    const fs::path file = testsupport::workDir("dib") / (kind.name + ".bmp");
+    writeFile(file, bytes);
+    const kv::BmpFileRead read = kv::OpenBmpFile(file.string());
+    ASSERT_TRUE(read.dib) << read.error;
+    expectPacked(read.dib);
+    expectSpecPicture(read.dib, spec);
+    // The facts describe the header as stored, not the 40-byte one of the DIB handed out.
+    EXPECT_TRUE(read.facts.fileHeader);
+    // The low two bytes of the stored offset hold all of it: headers and table stay far below 64 KiB.
+    EXPECT_EQ(read.facts.pixelOffset, std::uint64_t(bytes[10] | bytes[11] << 8));
+    const DibLayout& stored = read.facts.layout;
+    EXPECT_EQ(stored.headerSize, spec.headerSize);
+    EXPECT_EQ(stored.core, spec.headerSize == 12);
+    EXPECT_EQ(stored.bitCount, spec.bits);
+    EXPECT_EQ(stored.compression, spec.compression);
+    EXPECT_EQ(stored.height, spec.height);
+    EXPECT_EQ(stored.topDown, spec.topDown);
+    EXPECT_EQ(stored.colours, spec.colours.size() / 3);
+    kv::DIB_Free(read.dib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BuiltKinds, ::testing::ValuesIn(builtKinds()),
+                         [](const auto& info) { return info.param.name; });
+
 // Damaged files give a clear null and a reason, never a read outside the file or a giant block.
 struct Damage {
     std::string name;
@@ -323,6 +410,10 @@
     // The image size becomes what actually follows the 14-byte file header, 40-byte info header
     // and 16 entries of 4 bytes, that is, the run-length bytes present.
     EXPECT_EQ(dib->biSizeImage, bytes.size() - (14 + 40 + 64));
+    // All the run-length data is in the file, so the whole picture must still come out.
+    SetDisplayBitsPerPixelForTesting(24);
+    expectSpecPicture(dib, s);
+    SetDisplayBitsPerPixelForTesting(0);
     kv::DIB_Free(dib);
 }
 
